In an INI key line, blanks just before a NUL byte stay on the name or value that the NUL ends. Such a name is not found, a number reads as malformed, and enclosing quotes stay on. Key names and values should lose these blanks, as section names already do. Names that then become equal count as duplicates, so the first one wins.

A key line goes through two steps in `Parse`: `TrimSpan` runs on the name and on the value, and only then does `UpToNul` cut each of them at its first NUL. At the moment of trimming, the end of the span is still the text after the NUL, so blanks in front of the NUL are in the middle and survive. The cut then makes them the end of the name or value, and nothing trims again. The section branch works in the opposite order: it cuts at the NUL first and trims afterwards, so section names come out clean.

Take the line `volume=80 `, followed by a NUL and `junk`. Today the value is `80 ` with a trailing blank. `ParseIniInteger` wants the whole value to be a number, so `ReadInteger` gives the caller's default. In the options code that default is the shared setting, so a user's own value would be ignored without any sign. With the cut first, the value is `80`. For `title="Night" ` followed by a NUL and `x`, the present value is eight characters ending in a blank. The quote test compares the first and last characters, fails, and leaves both quotes in. With the new order the last character is the closing quote, and the value is `Night`.

I could add another `TrimSpan` call after each `UpToNul`, but then the key branch would trim twice around one cut, and the order would remain something each branch has to get right by itself. I prefer one helper, `TrimToNul`, which cuts and then trims, and which takes the place of `UpToNul`. The section branch uses it too. Its result does not change, because it already does these two steps in this order. Trimming once is enough: the first NUL is at the same position whether or not leading blanks are skipped first, and a blank at the end is only known after the cut.

The check for an empty name still works, because a name that is empty or all blanks before the NUL leaves `b` equal to `nameEnd`. Unquoting has to stay after the trimming, so blanks inside the quotes are kept. One effect reaches further: `volume `, cut at a NUL, and a later plain `volume` are different names today and become the same name. The first of duplicate keys wins, so the earlier line now supplies the value. That follows from the rule for duplicates, and I accept it.

A test should pin down a name, an integer and a quoted string, each with a blank before the NUL, and a section name of the same shape as a guard. It should also cover a quoted value with inner blanks, such as `" a "` before a blank and a NUL, which must read as ` a `. Finally, a pair of names that differ only in the blank before the NUL should give the first line's value. Lines without a NUL get the same spans as before, since the cut then leaves the end where it is.

@@ -22,9 +22,12 @@
     return s.substr(b, e - b);
 }
 
-// Names and values end at a NUL, as the C strings Windows keeps them in do.
-size_t UpToNul(const std::string& s, size_t begin, size_t end) {
-    return std::find(s.begin() + begin, s.begin() + end, '\0') - s.begin();
+// Names and values end at a NUL, as the C strings Windows keeps them in do. The cut comes before
+// the trimming: blanks just before the NUL are at the end of the name or value, and go as well.
+void TrimToNul(const std::string& s, size_t* begin, size_t* end) {
+    const size_t nul = std::find(s.begin() + *begin, s.begin() + *end, '\0') - s.begin();
+    *end = nul;
+    TrimSpan(s, begin, end);
 }
 
 // Windows compares names in ASCII's lower case only.
@@ -165,8 +168,8 @@
             while (close > b && t[close] != ']')
                 --close;
             if (close > b) {
-                size_t nameBegin = b + 1, nameEnd = UpToNul(t, b + 1, close);
-                TrimSpan(t, &nameBegin, &nameEnd);
+                size_t nameBegin = b + 1, nameEnd = close;
+                TrimToNul(t, &nameBegin, &nameEnd);
                 current = uint32_t(Sections.size());
                 Sections.push_back(span(nameBegin, nameEnd));
                 continue;
@@ -177,11 +180,10 @@
         const size_t lineEnd = e, eq = std::find(t.begin() + b, t.begin() + e, '=') - t.begin();
         const bool hasValue = eq < lineEnd;
         size_t nameEnd = eq, valueBegin = hasValue ? eq + 1 : lineEnd;
-        TrimSpan(t, &b, &nameEnd);
-        TrimSpan(t, &valueBegin, &e);
-        nameEnd = UpToNul(t, b, nameEnd);
+        TrimToNul(t, &b, &nameEnd);
         if (nameEnd == b) continue;
-        e = UpToNul(t, valueBegin, e);
+        TrimToNul(t, &valueBegin, &e);
+        // Enclosing quotes are now the first and last characters; blanks inside them are kept.
         if (e - valueBegin >= 2 && (t[valueBegin] == '"' || t[valueBegin] == '\'') &&
             t[e - 1] == t[valueBegin]) {
             ++valueBegin;
